A macro file line longer than one read is run in pieces, and the pieces are treated as separate lines. If a later piece starts with a dot, it is taken as a command and its text never reaches the host. The tail of a long dot line is typed to the host, and a file name cut at the break is opened as it stands. A double-byte character on the break is split in two. Long lines should keep their meaning: dots count only at the line's start, dot lines stay local, characters stay whole, and a cut name is asked for instead.

runMacroFile reads the macro file with readTextLine and passes macroPieceBytes + 1 as the size. readTextLine behaves like fgets: it stores at most size - 1 bytes and stops after an LF. macroPieceBytes is 126, so a line of more than 126 bytes comes back in several pieces, and only the last piece can carry the LF. The loop does not remember whether the previous piece finished its line. It looks at line[0] of whatever it has just read and decides from that byte alone.

The first consequence concerns ordinary text. Take a line of 126 letters x followed by .logclose and an LF. Under the present lines the first piece is the 126 letters, which go to runSendString. The second piece is .logclose with its LF. Its first byte is a dot, so runDotCommand closes the log and the host never gets those nine characters. With the new lines the first piece did not end in LF, so lineBegins is false for the second piece and .logclose goes to runSendString as the text it is.

The second consequence is the reverse. runDotCommand does nothing with a dot line it does not recognise, so such a line is silently ignored. If that line is 150 bytes long, only the first 126 bytes are ignored. The remaining 24 bytes form a piece that probably does not start with a dot, and they are typed to the host. For a remark in a macro file, that means stray input at a host prompt. The right rule is that a line starting with a dot belongs to the terminal up to its LF, so the loop has to read past the remainder.

Reading past the remainder raises a question about file names. A .filesend or .logopen name that runs up to the end of the piece may continue in the bytes being skipped. Today takeFileName stops at the terminating NUL and returns the shortened name, which could even match some other file. takeFileName already returns nullptr for a name it cannot hold, and fileSend and logOpen take nullptr as a request to prompt. A name cut by the read is the same situation, so I give it the same answer. The user then sees a prompt where a shortened name was tried before.

The cut has to be detected exactly. A piece without an LF does not prove that the name continues: the name may end on byte 126 with the LF next, or the file may end there. So skipLineRest returns the first byte it passes over, and the name counts as cut only if that byte is neither textEnd nor a blank. isBlank already includes the LF. A name followed by a blank inside the piece is unaffected, because takeFileName then stops on that blank and not on the NUL.

The third consequence is in readTextLine itself, which counts bytes without regard to Shift-JIS pairs. Take 125 ASCII bytes followed by the long vowel mark, 0x81 0x5B. At present the first piece ends in a lone 0x81 and the next one starts with 0x5B, which is an opening bracket. In a send string a bracket opens a wait for text, so the macro would probably stall as well as lose the character. With the new lines the first piece holds 125 bytes and the second starts with 0x81 0x5B together.

To do that, readTextLine tracks whether the next byte is the trail of a pair, and it gives back a lead byte that would land in the last free position. Giving it back only needs reader.next to be decremented: readTextChar has just advanced it past that byte, and the byte is still in the buffer. The trail flag matters because many trail values are also in the lead range, so testing the last byte alone would misjudge a complete pair. Since no pair is ever split, each piece starts on a character boundary and the flag can start as false on every call.

I considered reading the whole line into a growing buffer and running it once. That would remove the pieces altogether, but macroPieceBytes is declared as the most that one read takes, and the loop checks after each piece whether the line has failed or the exit is confirmed. Keeping the pieces preserves both, and the declared limit still holds because a piece can only become one byte shorter.

A failed read needs care. The loop already refuses to run a line cut short by a failure. skipLineRest can now meet such a failure before the dot command has run, so the loop checks reader.failed again after the skip and leaves without running the command. At a normal end of file skipLineRest returns textEnd, the command runs, and the next readTextLine returns 0, which ends the loop.

Tests should pin a dot at byte 127 of a text line reaching the host, and a long unrecognised dot line sending nothing while the following line still runs. They should also place a pair across bytes 126 and 127, and another that ends exactly on byte 126 and must stay in the first piece. For names, one ending on byte 126 before the LF should be used as given, and one byte more should bring up the prompt. Lines that fit in one read together with their LF take the same branches as before.

@@ -89,17 +89,34 @@
 }
 
 // fgets over the reader: at most size - 1 bytes, up to and including an LF.
-// Returns the count read, 0 at the end of the file.
+// A Shift-JIS pair is never cut: a lead byte with no room for its trail is
+// left for the next read.  Returns the count read, 0 at the end of the file.
 int readTextLine(TextReader& reader, char* line, int size) {
     int count = 0;
+    bool trailDue = false;  // the next byte is the second of a pair
     while (count < size - 1) {
         const int c = readTextChar(reader);
         if (c == textEnd) break;
+        const bool lead = !trailDue && kanji::isShiftJisLeadByte(static_cast<uint8_t>(c));
+        if (lead && count == size - 2) {
+            --reader.next;  // given back: it is still in the buffer
+            break;
+        }
         line[count++] = static_cast<char>(c);
         if (c == LF) break;
+        trailDue = lead;
     }
     line[count] = 0;
     return count;
+}
+
+// Reads past what is left of a line, its LF included.  Returns the first byte
+// passed over, or textEnd when the file ended there.
+int skipLineRest(TextReader& reader) {
+    const int first = readTextChar(reader);
+    int c = first;
+    while (c != textEnd && c != LF) c = readTextChar(reader);
+    return first;
 }
 
 void showMessage(const char* text) { display::showMessageAt(messageColumn, 0, display::highlightColour, text); }
@@ -137,7 +154,9 @@
 
 // The name after a dot command as sscanf(line, "<command> %s") takes it: only
 // when the command word stands in lower case; it ends at a blank or the line end.
-const char* takeFileName(const char* line, const char* command, char* name, int size) {
+// With 'cut' the text goes on past the end of 'line', and a name that reaches
+// that end is not whole: it is not taken.
+const char* takeFileName(const char* line, const char* command, bool cut, char* name, int size) {
     const std::size_t length = std::strlen(command);
     if (std::strncmp(line, command, length) != 0) return nullptr;
     const char* p = line + length;
@@ -147,16 +166,18 @@
         if (count == size - 1) return nullptr;  // cannot hold it
         name[count++] = *p++;
     }
+    if (cut && *p == 0) return nullptr;  // only its beginning was read
     name[count] = 0;
     return count > 0 ? name : nullptr;
 }
 
-void runDotCommand(const char* line) {
+// 'cut': the line was longer than one read and broke inside a word.
+void runDotCommand(const char* line, bool cut) {
     char name[macroLineBytes];
     if (startsWithIgnoringCase(line, ".filesend ")) {
-        fileSend(takeFileName(line, ".filesend ", name, sizeof name));
+        fileSend(takeFileName(line, ".filesend ", cut, name, sizeof name));
     } else if (startsWithIgnoringCase(line, ".logopen ")) {
-        logOpen(takeFileName(line, ".logopen ", name, sizeof name));
+        logOpen(takeFileName(line, ".logopen ", cut, name, sizeof name));
     } else if (startsWithIgnoringCase(line, ".logclose")) {
         logClose();
     }
@@ -208,15 +229,21 @@
 
     line::watchReceivedText(true);
     char line[macroLineBytes];
+    bool lineBegins = true;  // the next piece read is the first of its line
     for (;;) {
         std::memset(line, 0, sizeof line);
         const int count = readTextLine(reader, line, macroPieceBytes + 1);
         if (count == 0 || reader.failed) break;  // a line cut short by a failed read is not run
-        if (line[0] == '.') {
-            runDotCommand(line);
+        const bool lineEnds = line[count - 1] == LF;
+        if (lineBegins && line[0] == '.') {
+            // A dot line is the terminal's own to its end: none of it goes to the host.
+            const int after = lineEnds ? textEnd : skipLineRest(reader);
+            if (reader.failed) break;
+            runDotCommand(line, after != textEnd && !isBlank(static_cast<char>(after)));
         } else {
-            if (line[count - 1] == LF) line[count - 1] = 0;
+            if (lineEnds) line[count - 1] = 0;
             runSendString(line);
+            lineBegins = lineEnds;
         }
         if (sendStringRun.exitConfirmed) break;               // the user is leaving the program
         if (line::lineTakesKey() == line::lineFailed) break;  // nothing more can be sent
